drawSmoothLine should leave one even, smooth stroke, and today it does not. Drawn outside a continuous line, the path starts again at every listed point, so the stamp spacing breaks there. A point repeated in a row turns the curve into a corner. Short, tightly bent curves are drawn as straight lines. Keep the spacing even along the whole list, treat repeated neighbours as one point, and make short curves follow their real shape. Listed points need no longer carry a stamp of their own, and a very short bent curve may start stamping at its first point.

drawSmoothLine turns a list of points into curve pieces and hands each piece to drawQuadraticBezier or drawBezier. The header promises that stamps keep an even spacing along a whole stroke, because each segment starts at the last stamp. Three things in the present lines work against that promise or against the word smooth: how the pieces are bracketed, what repeated points do to the control points, and how few samples a short curve gets.

The bracketing comes first. The header describes drawLine and the curve calls as one drawing pass each, and beginDrawStep resets lastPoint_ to kNoPoint and sets firstPointPending_ whenever drawDepth_ is 0. Inside a continuous line the depth is already 1, so the path survives from piece to piece. A drawSmoothLine call on its own holds no level of its own, so every piece finds depth 0 and begins a new path at its listed point.

Take (0, 0), (12, 0), (24, 0) with factor 0, a draw step of 5 and a pen that does not turn itself. I assume, from firstPointPending_, that segmentLine stamps the start of a new path and then every 5 points. The first piece stamps at x = 0, 5 and 10. The second starts afresh at 12 and stamps at 12, 17 and 22. The gap from 10 to 12 is 2 instead of 5, and a translucent pen shows a darker spot there.

An auto-rotating pen probably fails the other way round, because it has no direction at the start of a path and so skips that stamp. In the same example it stamps at 5, 10, 17 and 22, which leaves a gap of 7. Both symptoms have the same cause, so adjusting which stamps are made at a joint is the wrong cure. The path simply has to stay open across the pieces.

I therefore call beginDrawStep once before the pieces and lower drawDepth_ once after them. The inner passes then run at depth 2 and leave lastPoint_ and firstPointPending_ alone. The example now gives 0, 5, 10, 15 and 20, or 5, 10, 15 and 20 for the auto-rotating pen. Inside a continuous line the extra level only moves the depth from 1 to 2 around the list, so nothing is reset there either.

The obvious alternative is one beginDraw and endDraw around direct calls to segmentBezier and segmentQuadraticBezier. I reject it because drawBezier and drawQuadraticBezier are virtual. The double pen probably overrides them to draw its second stroke, and calling the protected segment functions would bypass such an override. Keeping the virtual calls and holding only the depth changes the path without changing which operations a subclass receives. If that pen forwards to another pen with its own depth, the second stroke still restarts as it does now, and that is worth checking.

Repeated points are the second problem. controlPoints splits the strength k by the two segment lengths, with t equal to k times d1 over d1 + d2. When a neighbour equals p1, one of those lengths is 0, and the offset p0 - p2 then describes only one side of the point. The two copies of a repeated point get control points that lie along different lines, so the curve's direction is no longer continuous there.

With (0, 0), (10, 0), (10, 0), (10, 10) and factor 0.3, the first copy has d2 = 0, so t is 0.3 and its incoming control is (7, 0). The second copy has d1 = 0, so t is 0 and its outgoing control is (10, 3). The stroke arrives along the x axis and leaves along the y axis, which is a right-angled corner. With the repeat dropped, t is 0.15 and the controls are (8.5, -1.5) and (11.5, 1.5), both on one line through (10, 0).

Dropping the repeats before anything else is simpler than teaching controlPoints to search for the next distinct neighbour. std::unique on a copy does it, and <algorithm> is already included. Afterwards every neighbour differs from p1, so d1 + d2 is above 0 and the guard for three equal points in controlPoints has no case left. A list that repeats a single point shrinks to one entry and goes to drawLine with that point twice, which is what a one-point list already does.

A closed list stays closed, since dropping adjacent repeats keeps the first and last values. That lets me fold the two branches of drawSmoothLine together. The controls are computed for the interior points, plus point 0 when the list is closed, with path[n - 2] as its previous neighbour. The last entry of a closed list is the same point with the same neighbours, so it copies first[0]. Open lists keep their quadratic first and last pieces, and closed lists stay cubic throughout.

The third problem is in segmentBezier, which takes a quarter of the control polygon's length as its sample count. For a polygon shorter than 8 that gives at most one sample, at t = 0, and then a line to p3. The cubic (0, 0), (0, 2), (3, 2), (3, 0) has length 7, so n is 1 and the arch, which rises to y = 1.5, is drawn as a flat line. Smoothing therefore does nothing between closely spaced points.

The bend of a cubic is bounded by its two second differences, and n even samples keep the polyline within 0.75 * bend / n² of the curve. Solving for a tolerance of 0.25 points gives the count curveSamples needs. In the arch the bend is about 3.61, so n becomes 4, and the samples include (1.5, 1.5). With a step of 1, the first stamp after the start lands near (0.39, 0.92) instead of at (1, 0).

I keep the length count and take the larger of the two, instead of replacing it. The bend never exceeds the polygon length, so the second count grows only with the square root of that length, and a quarter of the length overtakes it at around 50. Longer curves keep their present samples. A curve below length 4 used to have none, so one shorter than a step probably left its stamp at p3, whereas a bent one now gets the sample at p0 and stamps there. A tap with all four points equal has no bend and still gets no samples.

Tests should pin the collinear example for a plain and an auto-rotating pen, because it fails clearly under the present bracketing. A closed list should show even spacing across its interior points too. A list with a repeated point should give the same stamps as the list without the repeat, and the arch of length 7 should produce stamps well above the x axis. A call made after drawSmoothLine must still start a new path, which proves that the depth returns to 0.

@@ -2,9 +2,9 @@
  * Draws strokes by stamping a small sprite along a path into the render texture that is open at
  * the time. Lines, curves and smoothed point lists go through segmentLine, which spaces the
  * stamps, and stamp, which places, colours and turns each one. lastPoint_ and drawDepth_ carry the
- * path between calls, so segments inside an open pass or continuous line go on from the last
- * stamp. In batch mode stamps collect under batchNode_ until flushBatch draws them together. The
- * pen stays hidden from the scene's own drawing.
+ * path between calls, so segments inside an open pass, a continuous line or a smoothed point list
+ * go on from the last stamp. In batch mode stamps collect under batchNode_ until flushBatch draws
+ * them together. The pen stays hidden from the scene's own drawing.
  */
 #include "framework/drawing/RVPen.h"
 
@@ -51,8 +51,9 @@
     }
     double d1 = std::hypot(static_cast<double>(p1.x) - p0.x, static_cast<double>(p1.y) - p0.y);
     double d2 = std::hypot(static_cast<double>(p2.x) - p1.x, static_cast<double>(p2.y) - p1.y);
-    // Three equal points have no direction: their controls are the point itself.
-    double t = d1 + d2 > 0 ? k * d1 / (d1 + d2) : 0;
+    // Both neighbours differ from p1, since drawSmoothLine drops repeated points first, so the sum
+    // of the lengths is above 0.
+    double t = k * d1 / (d1 + d2);
     double ax = static_cast<double>(p0.x) - p2.x;
     double ay = static_cast<double>(p0.y) - p2.y;
     // Both controls lie on a line through p1 parallel to p0-p2, which keeps the curve's direction
@@ -60,6 +61,29 @@
     // 0) and k = 1/3, t is 0.25, so the controls are at x = 20 and about 33.3.
     first = Point(static_cast<float>(p1.x + t * ax), static_cast<float>(p1.y + t * ay));
     second = Point(static_cast<float>(p1.x - (k - t) * ax), static_cast<float>(p1.y - (k - t) * ay));
+}
+
+// How far the line through a curve's samples may run from the curve itself, in points.
+constexpr double kCurveTolerance = 0.25;
+
+// The number of even steps in t at which a cubic curve is sampled.
+int curveSamples(const Point& p0, const Point& p1, const Point& p2, const Point& p3) {
+    // The control polygon is never shorter than the curve, so its length is a cheap upper
+    // estimate: 42 gives 10 samples.
+    int byLength = static_cast<int>(p0.distance(p1) + p1.distance(p2) + p2.distance(p3)) / 4;
+    // A short curve can still bend sharply. The larger second difference of the control points
+    // bounds the bend, and n samples stay within 0.75 * bend / n^2 of the curve. A bend of 3 needs
+    // 3 samples; a straight, evenly spaced curve needs none for this.
+    double bend = std::max((p0 - p1 * 2.0f + p2).length(), (p1 - p2 * 2.0f + p3).length());
+    int byBend = static_cast<int>(std::ceil(std::sqrt(0.75 * bend / kCurveTolerance)));
+    return std::max(byLength, byBend);
+}
+
+// The points with each run of equal neighbours reduced to one. A repeated point has no direction
+// toward its copy, which would put a corner into a smooth curve.
+std::vector<Point> withoutRepeats(std::vector<Point> points) {
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    return points;
 }
 
 uint8_t channel(double value) { return static_cast<uint8_t>(std::clamp(static_cast<int>(value), 0, 255)); }
@@ -130,6 +154,7 @@
 void RVPen::beginDrawStep() {
     // Only the outermost pass starts a new path. Inside a continuous line the depth is already 1,
     // so drawLine raises it to 2 and lastPoint_ survives; a drawLine on its own starts afresh.
+    // drawSmoothLine holds a level of its own around its pieces, so they share one path.
     if (drawDepth_++ == 0) {
         lastPoint_ = kNoPoint;
         firstPointPending_ = true;
@@ -221,11 +246,9 @@
 }
 
 void RVPen::segmentBezier(const Point& p0, const Point& p1, const Point& p2, const Point& p3) {
-    // The control polygon is never shorter than the curve, so its length is a cheap upper
-    // estimate: 42 gives n = 10 samples at t = 0 to 0.9, and p3 closes the curve. Below 4 there
-    // are no samples, only the line to p3.
-    int length = static_cast<int>(p0.distance(p1) + p1.distance(p2) + p2.distance(p3));
-    int n = length / 4;
+    // With n = 10 the samples lie at t = 0 to 0.9, and p3 closes the curve. Without samples there
+    // is only the line to p3.
+    int n = curveSamples(p0, p1, p2, p3);
     Point previous = p0;
     for (int i = 0; i < n; ++i) {
         float t = static_cast<float>(i) / static_cast<float>(n);
@@ -245,37 +268,38 @@
 }
 
 void RVPen::drawSmoothLine(const std::vector<Point>& points, float factor) {
-    size_t n = points.size();
+    const std::vector<Point> path = withoutRepeats(points);
+    size_t n = path.size();
     if (n == 0) return;
-    if (n == 1) {
-        drawLine(points[0], points[0]);
+    if (n <= 2) {
+        // One point is a tap, two are a straight line.
+        drawLine(path.front(), path.back());
         return;
     }
-    if (n == 2) {
-        drawLine(points[0], points[1]);
-        return;
-    }
-    if (points.front() != points.back()) {
-        // Open: controls for the interior points only.
-        std::vector<Point> first(n), second(n);
-        for (size_t i = 1; i + 1 < n; ++i)
-            controlPoints(points[i - 1], points[i], points[i + 1], factor, first[i], second[i]);
-        // The end points have no controls of their own, so the first and last pieces are
-        // quadratic. Three points give just these two pieces; four add one cubic between them.
-        drawQuadraticBezier(points[0], first[1], points[1]);
-        for (size_t i = 1; i + 2 < n; ++i) drawBezier(points[i], second[i], first[i + 1], points[i + 1]);
-        drawQuadraticBezier(points[n - 2], second[n - 2], points[n - 1]);
-        return;
-    }
-    // Closed: every point has both neighbours (the list wraps around, the
-    // last point being the first), every segment is cubic.
+    // In an open list only the interior points have both neighbours. A closed one wraps around, its
+    // last point being the first, so there the first point has them too.
+    const bool closed = path.front() == path.back();
     std::vector<Point> first(n), second(n);
-    for (size_t i = 0; i < n; ++i) {
-        const Point& before = i == 0 ? points[n - 2] : points[i - 1];
-        const Point& after = i + 1 < n ? points[i + 1] : points[1];
-        controlPoints(before, points[i], after, factor, first[i], second[i]);
-    }
-    for (size_t i = 0; i + 1 < n; ++i) drawBezier(points[i], second[i], first[i + 1], points[i + 1]);
+    for (size_t i = closed ? 0 : 1; i + 1 < n; ++i) {
+        const Point& before = i == 0 ? path[n - 2] : path[i - 1];
+        controlPoints(before, path[i], path[i + 1], factor, first[i], second[i]);
+    }
+    if (closed) first[n - 1] = first[0];
+    // The extra level keeps the path open from piece to piece, so the stamps stay evenly spaced
+    // across the points. The pieces still go through the virtual calls, each with its own pass.
+    beginDrawStep();
+    for (size_t i = 0; i + 1 < n; ++i) {
+        // The end points of an open list have no controls of their own, so its first and last
+        // pieces are quadratic. Three points give just these two; four add one cubic between them.
+        if (!closed && i == 0) {
+            drawQuadraticBezier(path[0], first[1], path[1]);
+        } else if (!closed && i + 2 == n) {
+            drawQuadraticBezier(path[i], second[i], path[i + 1]);
+        } else {
+            drawBezier(path[i], second[i], first[i + 1], path[i + 1]);
+        }
+    }
+    --drawDepth_;
 }
 
 // ---- Stamps --------------------------------------------------------------------------
